PictureScrollArea tests check the delay before a still finger becomes a drag only at its default of one second. Cover other delays too: a finger lifted before a shorter or longer delay should tap, one held past a short delay should drag, and zero should turn the drag off.

PictureScrollAreaDesc has a delayTillDrag setting: the seconds a still finger waits before its press becomes a drag, with 0 documented as turning that off. The 0 is the risky value. An implementation that compared elapsed time with the delay and forgot the special case would turn every press into a drag on its first frame, and taps would stop working. A setting that was ignored in favour of the default would also go unnoticed as long as the tests use only that default.

I want a table of delay and hold time, with one flag for whether the press should drag. The hold times read best in seconds, because the delay is in seconds, so Scene gets a small hold helper beside its frame-stepping code. It rounds seconds times 60 to a frame count, which matches the engine's default step of 1/60 second. Writing raw frame counts into the table would also work, but each row would then need a conversion to be understood.

With a delay of 0 and a hold of 2 seconds, touch runs one frame and hold runs 120 more. The state must still be Click, and the lift must give a click. With a delay of 0.25, a hold of 0.15 runs 9 frames and stays a tap, while a hold of 0.35 runs 21 frames and must be in Drag. The row with a delay of 2 and a hold of 1.5 catches a fallback to the one-second default, which would already have started a drag by then.

The hold times stay several frames away from the delays, so neither float rounding nor the extra frame from touch decides a result. The number of dragged events depends on the frame count, so I check only the first and last journal entries: dragStart and dragEnd for a drag, click for both in a tap. I check the state before the lift, because the lift ends the gesture.

@@ -84,6 +84,8 @@
             engine.input().endFrame();
         }
     }
+    // Lets time pass with the fingers as they are, at the 60 frames a second that step uses.
+    void hold(float seconds) { frame(static_cast<int>(std::lround(seconds * 60.0f))); }
     // Puts a finger down or moves it, then runs a frame.
     void touch(int id, float x, float y) {
         engine.input().pointerDown(id, x, y);
@@ -225,6 +227,27 @@
     // drag. The tap stays out too, although panEndTaps says yes.
     EXPECT_EQ(s.position(), (Vec2{0, 0}));
     EXPECT_EQ(s.area->state(), State::None);
+}
+
+TEST(PictureScrollArea, TheDelayBeforeAStillFingerDragsCanBeSetOrTurnedOff) {
+    struct Case {
+        float delay, held;
+        bool drags;
+    };
+    // A delay of 0 never starts a drag. The delay of 2 is held past the default of one second.
+    for (const Case& c : {Case{0.0f, 2.0f, false}, Case{0.25f, 0.15f, false},
+                          Case{0.25f, 0.35f, true}, Case{2.0f, 1.5f, false}}) {
+        Scene s({.delayTillDrag = c.delay});
+        const std::string what =
+            "delay " + std::to_string(c.delay) + ", held " + std::to_string(c.held);
+        s.touch(1, 300, 400);
+        s.hold(c.held);
+        EXPECT_EQ(s.area->state(), c.drags ? State::Drag : State::Click) << what;
+        s.lift(1, 300, 400);
+        ASSERT_FALSE(s.journal.empty()) << what;
+        EXPECT_EQ(s.journal.front(), c.drags ? "dragStart" : "click") << what;
+        EXPECT_EQ(s.journal.back(), c.drags ? "dragEnd" : "click") << what;
+    }
 }
 
 TEST(PictureScrollArea, PinchZoomsAboutTheMidpointWithSmoothingAndCarryOver) {
